The full-backup benchmark always fills its syllabi with a single 2400-byte question, so it says nothing about longer ones, although a syllabus can hold up to ten. Let a size on the command line also say how many questions each syllabus has, as in `1000x10`. A plain `1000` must keep meaning one question, and the default sizes stay. Show the questions per syllabus in a column of the table. Refuse a malformed or out-of-range size with a message before anything is measured. The check on the drive should also notice copies of the wrong length.

The benchmark compares our backup with `cp`, but it varies only one dimension, the number of files. Each source file is written from `registro`, a `QByteArray` of 2400 blanks, which is exactly one record. `LongRegistro` is 2400 and `MaxPreg` is 10, so a syllabus at that limit has 24000 bytes, ten times what is measured today. The cost per file and the cost per byte are different things, and with one-record files the table mostly shows the first of them.

The command line gives no way to change this, and it hides the fact. Arguments go through `std::atoi`, which stops at the first character that is not a digit. Somebody who tries `1000x10` today gets `1000`, a run over 1000 files of 2400 bytes, and a row that looks like a valid answer. An argument such as `abc` becomes 0, so no source file is created and the `cp` command line holds only its destination. That run probably ends in a failure of `cp` that does not mention the argument.

I want the number of questions to belong to each size and not to the whole run. An environment variable would fit a setting like the number of rounds, but it would apply one value to all the sizes of a run. With the `NxP` form, `1000 1000x10` puts short and long syllabi in the same table, which is the comparison that separates the two costs. It also leaves the plain `N` form as it is.

A size therefore becomes a small struct, `Tamano`, with the number of syllabi and the number of questions, the latter 1 by default. It also computes the length of one file in `Bytes()`. Both the code that writes the sources and the code that checks the drive need that length, so it should be computed in one place. I take `LongRegistro` and `MaxPreg` from `formato/RegPregunta.h`, because a literal 2400 and a literal 10 here could drift away from the format that the program uses.

For parsing I split the argument at `x` and convert each part with `QByteArray::toInt`, which reports whether the whole part is a number. More than two parts, an empty part, a number of syllabi below 1, or a number of questions outside 1 to `MaxPreg` makes `LeerTamano` return false. `1000x` fails because its second part is empty, and `1000x11` fails because 11 is above the limit. Upper-case `1000X10` is refused too, since there is no lower-case `x` to split at and the whole text is not a number.

Refusing bad arguments changes what some calls do. `1000abc` runs today as 1000, and it will now stop with a message. I think that is right, because the second number makes mistakes more likely and a benchmark that measures something other than what was asked is worse than one that stops. The parsing loop runs before the base folder name is even built, so a bad argument in last place costs no measurement of the earlier ones. The test for `--hijo` stays ahead of the parsing, so the child process never has its own arguments read as sizes.

Take `1000x10` as the main example. Under the present code it gives 1000 files of 2400 bytes, 2,400,000 bytes in total, and a row that starts with 1000. Under the new code `LeerTamano` yields 1000 syllabi and 10 questions, `Bytes()` returns 24000, and the sources add up to 24,000,000 bytes. The row then starts with 1000 and 10. For `abc`, the new code prints that it is not a size, names the accepted forms and returns 1.

The check after each round also has to change. At present it compares only the number of entries in the drive folder with `n`. If a backup copied just the first record of each ten-question syllabus, the folder would hold 1000 files of 2400 bytes, the count would match, and the timing would look excellent. `CopiasEnteras` keeps the count and the same `QDir` filters, and it also requires every file to be as long as its source. `DestinoCopia::Copiar` promises to copy a whole file, so a correct backup passes this check.

I compare lengths and not contents. The sources are all blanks, so reading every copy back would add little beyond the length, and it would add work to each round at the larger sizes. The check runs after the measured processes have finished, so reading the file sizes does not enter either of the times in the table.

The table needs the number of questions, otherwise the rows for `1000` and `1000x10` could not be told apart. I add a separate `questions` column after `N` and do not print the combined text in the first column, because `10000x10` has eight characters and that column is seven wide. Anything that reads the table by column position would have to allow for the new column; I do not know of such a reader, but that still has to be checked. The remaining columns keep their order and format.

Memory deserves a thought, because the base folder is under `/dev/shm`. With `10000x10` the sources take 240 MB, and the `cp` destination and our drive each hold as much again, about 720 MB in all. That is a good reason to leave the defaults at 1000 and 10000 syllabi of one question. The larger load is then something the user asks for, and a run without arguments measures the same files as before.

A test should pin down the parsing first: `1000` gives one question, `1000x10` gives ten, and `0`, `1000x0`, `1000x11`, `1000x` and `1x2x3` are refused with status 1. A small real run, such as `5 5x10`, should then print two rows for each size, with 1 and 10 in the new column. For the drive check, a folder with the right number of files but one of them shortened has to be rejected, since the count alone accepts it.

@@ -4,7 +4,10 @@
 // one that replaces every copy. Each measurement runs in a process of its own; the pairs are
 // interleaved and the median of the rounds is printed.
 //
-//   build/bench/copia_completa [N ...]      (default: 1000 10000)
+//   build/bench/copia_completa [N[xP] ...]      (default: 1000 10000)
+//
+// N is the number of syllabi and P the number of questions in each, from 1 to 10 (1 when it is
+// not given): 1000x10 backs up 1000 syllabi of ten questions, 24000 bytes each.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "backup/Copia.h"
+#include "formato/RegPregunta.h"
 #include "platform/Dialogos.h"
 #include "platform/Plataforma.h"
 #include "platform/UnidadesSistema.h"
@@ -106,6 +110,31 @@
   return d->otros == 1 ? 0 : 2;
 }
 
+// One size to measure: how many syllabi, and how many questions each of them holds.
+struct Tamano {
+  int temarios = 0;
+  int preguntas = 1;
+  // The length of one syllabus file.
+  int Bytes() const { return preguntas * LongRegistro; }
+};
+
+// Reads "N" or "NxP" into t. False when the text is neither, or a number is out of range.
+bool LeerTamano(const char* texto, Tamano& t) {
+  const QList<QByteArray> partes = QByteArray(texto).split('x');
+  if (partes.size() > 2) return false;
+  bool bienN = false, bienP = true;
+  t.temarios = partes.at(0).toInt(&bienN);
+  t.preguntas = partes.size() == 2 ? partes.at(1).toInt(&bienP) : 1;
+  return bienN && bienP && t.temarios >= 1 && t.preguntas >= 1 && t.preguntas <= MaxPreg;
+}
+
+// Whether carpeta holds as many files as there are syllabi, each as long as its source.
+bool CopiasEnteras(const QString& carpeta, const Tamano& t) {
+  const QFileInfoList copias = QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden);
+  return copias.size() == t.temarios &&
+         std::all_of(copias.begin(), copias.end(), [&t](const QFileInfo& c) { return c.size() == t.Bytes(); });
+}
+
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -120,23 +149,32 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--hijo")
     return CopiarComoElPrograma(argc, argv, QString::fromLocal8Bit(argv[2]), argv[3]);
-  std::vector<int> tamanos;
-  for (int i = 1; i < argc; ++i) tamanos.push_back(std::atoi(argv[i]));
-  if (tamanos.empty()) tamanos = {1000, 10000};
+  std::vector<Tamano> tamanos;
+  for (int i = 1; i < argc; ++i) {
+    Tamano leido;
+    if (!LeerTamano(argv[i], leido)) {
+      std::fprintf(stderr, "%s: not a size; use N or NxP, N at least 1 and P from 1 to %d\n", argv[i], MaxPreg);
+      return 1;
+    }
+    tamanos.push_back(leido);
+  }
+  if (tamanos.empty()) tamanos = {Tamano{1000, 1}, Tamano{10000, 1}};
 
   const std::string yo = QFile::decodeName(QByteArray(argv[0])).toStdString();
   const QString base = QStringLiteral("/dev/shm/zorval-banco-copia-%1").arg(::getpid());
-  std::printf("%-7s %-9s %10s %10s %7s %10s %10s\n", "N", "backup", "cp ms", "ours ms", "ratio", "cp KB", "ours KB");
-  for (int n : tamanos) {
+  std::printf("%-7s %-9s %-9s %10s %10s %7s %10s %10s\n", "N", "questions", "backup", "cp ms", "ours ms", "ratio",
+              "cp KB", "ours KB");
+  for (const Tamano& tam : tamanos) {
+    const int n = tam.temarios;
     const QString fuente = base + QStringLiteral("/fuente"), copiaCp = base + QStringLiteral("/cp"),
                   nuestra = base + QStringLiteral("/nuestra");
     Vaciar(fuente);
-    const QByteArray registro(2400, ' ');
+    const QByteArray registros(tam.Bytes(), ' ');
     std::vector<std::string> cp{"cp"};
     for (int i = 0; i < n; ++i) {
       const QString ruta = QStringLiteral("%1/temario-%2.pre").arg(fuente).arg(i, 5, 10, QLatin1Char('0'));
       QFile f(ruta);
-      if (!f.open(QIODevice::WriteOnly) || f.write(registro) != registro.size()) return 1;
+      if (!f.open(QIODevice::WriteOnly) || f.write(registros) != registros.size()) return 1;
       cp.push_back(QFile::encodeName(ruta).toStdString());
     }
     cp.push_back(QFile::encodeName(copiaCp).toStdString());
@@ -160,15 +198,15 @@
         pCp[vez] = std::max(pCp[vez], c.picoKB);
         pNuestra[vez] = std::max(pNuestra[vez], o.picoKB);
       }
-      if (QDir(nuestra).entryList(QDir::Files | QDir::Hidden).size() != n) {
-        std::fprintf(stderr, "the drive does not hold %d copies\n", n);
+      if (!CopiasEnteras(nuestra, tam)) {
+        std::fprintf(stderr, "the drive does not hold %d copies of %d bytes\n", n, tam.Bytes());
         return 1;
       }
     }
     for (int vez = 0; vez < 2; ++vez) {
       const double c = Mediana(tCp[vez]) * 1000, o = Mediana(tNuestra[vez]) * 1000;
-      std::printf("%-7d %-9s %10.1f %10.1f %6.2fx %10ld %10ld\n", n, vez == 0 ? "first" : "again", c, o, o / c,
-                  pCp[vez], pNuestra[vez]);
+      std::printf("%-7d %-9d %-9s %10.1f %10.1f %6.2fx %10ld %10ld\n", n, tam.preguntas,
+                  vez == 0 ? "first" : "again", c, o, o / c, pCp[vez], pNuestra[vez]);
     }
     std::fflush(stdout);
   }
